When two boundary lines of a material are joined, their common stretch is split separately on each line, and the pieces are then matched by index. If one split fails, or the two give different counts, stretches are compared as a whole or left out, and the envelope and the polygons come out wrong without any sign. A line that starts a hair before the other can also end up entirely on the wrong side of the cut. Pieces compared with each other should always span the same offsets, and such a line should keep its area. Ordinary joins should give the results they give today.

The part of joinSurfacePolyline that handles overlapping lines relies on something it never checks. It finds the crossings once, but then calls getSplitCurves on pa and again on pb, filters each set of pieces separately, and finally takes piece i of one line as the partner of piece i of the other. That holds only if both splits succeed and both filters drop matching pieces.

Two outcomes break that assumption quietly. If either getSplitCurves answers something other than eOk, its vector stays empty, and the fallback then throws away the pieces of the other line as well and pairs the two whole stretches. If both succeed with different counts, the loop runs to the smaller of the two sizes, so the remaining pieces of the longer list reach neither the merged line nor a polygon.

Take a from (0,0) to (10,10) and b from (0,5) to (10,5), which cross at (5,5). When both splits work, the result is two triangles of 12.5 each, one in each area. When one split fails, the whole stretches are compared at xm = 5, where t and u are both 5. The difference is within the tolerance, so no polygon is made at all, and the upper envelope becomes a alone, although b is higher from 0 to 5.

The overhang cut has a related weakness in trimPolyAt. A single piece is taken to mean that the cut fell on an end, and the test x > first.x decides which end. With x exactly on the start this puts the line on the right, as intended. With x a hair beyond the start, the same test puts the whole line on the left. Whether the host gives a single piece there or a tiny extra one probably depends on its own tolerance, so I want both answers handled.

The consequence is easy to follow with a from (0,3) to (10,3) and b from (1e-11,5) to (10,5). The join asks for the part of a to the right of 1e-11. If a comes back as one piece, 1e-11 > 0 sends it left, so pa becomes an empty polyline and all of a goes into merged as an overhang. The elevation of an empty polyline is kNoElevation, so a counts as the higher line, the upper envelope runs at 3 instead of 5, and the 20 units of area between the lines are lost.

The remedy I prefer for the split is to cut both lines from the same list of crossings, on their points rather than through two host calls. commonCrossings still asks the host where the lines meet and still keeps just the points that lie on both. piecesBetween then turns n crossings into n + 1 pieces for any line it is given. Both lines therefore have the same number of pieces by construction, and no status can separate them.

I considered keeping getSplitCurves and matching the pieces by their offsets afterwards. That would repair unequal counts, but a failed split would still leave nothing to match, and the host could still treat a point near an end differently on the two lines. Computing the crossings by hand as well would go too far the other way. The host already answers that question, and its treatment of touching and overlapping segments is something I do not want to reproduce.

The order of the crossings needs care. Each line sorts them by its own position, that is, the vertex index plus the fraction along the segment, instead of by offset. Two vertical steps at the same offset can run in opposite directions, so the same two crossings may come in a different order on each line. The piece between them has no width on either line, so it is dropped, and the pieces around it still end where each line really reaches them.

Slivers are now judged on the pair. The width is the offset range both pieces cover, from the larger start to the smaller end, and a pair narrower than kMaterialSliverPiece is dropped from both lines at once. A crossing exactly on the first vertex gives a first piece of a single point, which goes the same way. If no pair survives, the two stretches are paired whole, which is what the present fallback does for a very narrow overlap.

A crossing that equals a vertex within the tolerance takes that vertex's position, and the crossing then stands in its place. Without this, a piece could hold the vertex and a near copy of it. appendDistinct would remove most such copies anyway, but having both lines share the identical point keeps the polygon rings tidy.

The elevations can be read from pa and pb as whole common stretches, because xm lies inside the pair and the answer there is the same as on the piece. So no polyline is needed for each piece, and copyOf has no use left. The choice between chosen and other, the two target areas and the test against tolerance keep their meaning. The ring construction moves into polygonBetween with the same order of points.

For trimPolyAt, comparing the distances from x to both ends settles the hair case. For a line from 0 to 10, x = 10 still gives the left side, x = 0 still gives the right, and x = 1e-11 now gives the right as well. The one other difference is a line that runs backwards and is cut at its last point: it now lands on the left, where the old test put it on the right. Boundary lines are required to run by increasing offset, so the join should never meet that.

The cut in the join gets a safeguard of its own. trimPolyAt answers two empty polylines when it finds no cut, and today that erases the line from the common stretch. If nothing remains on the kept side, the line should stay whole. This also ensures that pairedPieces never receives an empty list, which matters because first() and last() on an empty ZcArray abort. Since xm is taken from the shared range, an uncut overhang does not move the comparison outside the other line.

The existing tests call joinSurfacePolyline, trimPolyAt and elevationAt directly, so the signatures stay as they are. New tests should pin the crossing pair above, with 12.5 in each area and an upper line through (0,5), (5,5) and (10,10). They should also cover the start at 1e-11, with 20 in the first area and an upper line at 5, and trimPolyAt just inside the start of a line. A pair of opposite vertical steps at one offset would guard the sorting by position.

@@ -2,7 +2,9 @@
 // section's plane, their envelopes and the polygons between them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "tqcorridorobjects/tqcrfunctions.h"
 #include "tqsectionobjects/tqdbcrosssection.h"
@@ -24,10 +26,9 @@
 using PointLists = TqDbVolumeMaterialSection::PointLists;
 using PolylinePtr = std::unique_ptr<ZcDbPolyline>;
 
-// A piece of a line shorter than this across the section (metres) bounds
-// no area: where one line starts on the other a hair off, the crossing
-// found there splits off such a sliver from one line and not the other,
-// and the pieces would pair out of step.
+// A stretch narrower than this across the section (metres) bounds no area:
+// where one line starts on the other a hair off, the crossing found there
+// leaves such a sliver before it, and both lines drop it together.
 constexpr double kMaterialSliverPiece = 1e-6;
 
 // Each point becomes the vertex of the same index with a bulge of 0.0, so every segment is
@@ -39,20 +40,18 @@
     return made;
 }
 
-// The z of each point is dropped: x holds the offset and y the elevation. The cast is there
-// because the loader takes a non-const pointer.
+// The z of each point is dropped: x holds the offset and y the elevation.
+PointList inPlane(const ZcGePoint3dArray& points) {
+    PointList out;
+    for (const ZcGePoint3d& p : points) out.append(ZcGePoint2d(p.x, p.y));
+    return out;
+}
+
+// The cast is there because the loader takes a non-const pointer.
 PointList verticesOf(const ZcDbPolyline* polyline) {
     ZcGePoint3dArray points;
     tqutLoadPoly(const_cast<ZcDbPolyline*>(polyline), points);
-    PointList out;
-    for (const ZcGePoint3d& p : points) out.append(ZcGePoint2d(p.x, p.y));
-    return out;
-}
-
-// Rebuilt from the vertices alone, so the result does not depend on the source, which may be freed
-// afterwards.
-PolylinePtr copyOf(const ZcDbPolyline* polyline) {
-    return polylineThrough(verticesOf(polyline));
+    return inPlane(points);
 }
 
 // The points appended, each skipped when it equals the one kept before it.
@@ -91,8 +90,8 @@
         else
             delete entity;
     }
-    // The pieces now belong to the returned vector. Emptying the array keeps the callers' clean-up
-    // loops from deleting them a second time.
+    // The pieces now belong to the returned vector. Emptying the array keeps the caller from
+    // deleting them a second time.
     curves.setLogicalLength(0);
     return pieces;
 }
@@ -106,6 +105,102 @@
     if (polyline->intersectWith(&vertical, ZcDb::kExtendArg, points) != Zcad::eOk)
         points.setLogicalLength(0);
     return points;
+}
+
+// Where the two lines meet, on both of them; empty when they do not.
+PointList commonCrossings(const ZcDbPolyline* first, const ZcDbPolyline* second) {
+    ZcGePoint3dArray points;
+    if (first->intersectWith(second, ZcDb::kOnBothOperands, points) != Zcad::eOk)
+        return PointList();
+    // A point off either line would bend the pieces that end there.
+    keepPointsOn(points, first, second);
+    return inPlane(points);
+}
+
+// How far along the line a point on it lies: the index of a vertex plus the fraction of the
+// segment that starts there. A point that equals a vertex gives the whole number.
+double positionOn(const PointList& line, const ZcGePoint2d& point) {
+    double position = 0.0;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < line.length(); ++i) {
+        if (line[i].isEqualTo(point)) return i;
+        if (i + 1 == line.length()) break;
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y;
+        const double square = dx * dx + dy * dy;
+        if (!(square > 0.0)) continue;
+        const double along = std::clamp(
+            ((point.x - line[i].x) * dx + (point.y - line[i].y) * dy) / square, 0.0, 1.0);
+        const double distance = std::hypot(line[i].x + along * dx - point.x,
+                                           line[i].y + along * dy - point.y);
+        if (distance < nearest) {
+            nearest = distance;
+            position = i + along;
+        }
+    }
+    return position;
+}
+
+// The line cut at every crossing: always one piece more than there are crossings, and none of
+// them empty for a line that has points.
+std::vector<PointList> piecesBetween(const PointList& line, const PointList& crossings) {
+    struct Cut {
+        double position;
+        ZcGePoint2d point;
+    };
+    std::vector<Cut> cuts;
+    for (const ZcGePoint2d& p : crossings) cuts.push_back(Cut{positionOn(line, p), p});
+    // Sorted along this line and not by offset: on a vertical step several crossings share one
+    // offset, and the other line may pass them the other way round.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const Cut& l, const Cut& r) { return l.position < r.position; });
+    std::vector<PointList> pieces(1);
+    int next = 0;
+    for (const Cut& cut : cuts) {
+        for (; next < line.length() && next < cut.position; ++next)
+            pieces.back().append(line[next]);
+        // The crossing takes the place of a vertex it falls on.
+        if (next < line.length() && next == cut.position) ++next;
+        pieces.back().append(cut.point);
+        pieces.emplace_back();
+        pieces.back().append(cut.point);
+    }
+    for (; next < line.length(); ++next) pieces.back().append(line[next]);
+    return pieces;
+}
+
+// The pieces of two lines between the same two crossings.
+struct PiecePair {
+    PointList a;
+    PointList b;
+    // The offsets that both pieces cover.
+    double left() const { return std::max(a.first().x, b.first().x); }
+    double right() const { return std::min(a.last().x, b.last().x); }
+};
+
+// Both lines are cut at the same crossings, so their pieces correspond by index. Slivers go from
+// both at once. Where nothing else is left the two lines pair as they are.
+std::vector<PiecePair> pairedPieces(const PointList& a, const PointList& b,
+                                    const PointList& crossings) {
+    const std::vector<PointList> piecesA = piecesBetween(a, crossings);
+    const std::vector<PointList> piecesB = piecesBetween(b, crossings);
+    std::vector<PiecePair> pairs;
+    for (std::size_t i = 0; i < piecesA.size(); ++i) {
+        const PiecePair pair{piecesA[i], piecesB[i]};
+        if (pair.right() - pair.left() >= kMaterialSliverPiece) pairs.push_back(pair);
+    }
+    if (pairs.empty()) pairs.push_back(PiecePair{a, b});
+    return pairs;
+}
+
+// The ring runs out along one piece and back along the other. Pieces from (0,5) to (10,5) and
+// from (0,3) to (10,3) give (0,5), (10,5), (10,3), (0,3) and again (0,5).
+PointList polygonBetween(const PointList& outward, PointList back) {
+    PointList polygon;
+    appendDistinct(polygon, outward);
+    back.reverse();
+    appendDistinct(polygon, back);
+    if (!polygon.first().isEqualTo(polygon.last())) polygon.append(polygon.first());
+    return polygon;
 }
 
 // The boundary line of a surface line: 2D fit points give the distance along
@@ -259,107 +354,55 @@
     if (a.first().x >= b.last().x) return chain(b, a);
 
     // They overlap: the overhangs, then the common stretch piece by piece.
-    PolylinePtr pa = polylineThrough(a), pb = polylineThrough(b);
+    PointList lineA = a, lineB = b;
     // At each end at most one line reaches beyond the other. With a from -10 to 5 and b from 0 to
     // 8, `merged` starts with a's part from -10 to 0, `tail` takes b's part from 5 to 8, and 0 to
     // 5 is common.
     PointList merged, tail;
-    auto cut = [](PolylinePtr& polyline, double x, bool keepRight, PointList& rest) {
+    auto cut = [](PointList& line, double x, bool keepRight, PointList& rest) {
+        const PolylinePtr whole = polylineThrough(line);
         ZcDbPolyline* left = nullptr;
         ZcDbPolyline* right = nullptr;
-        trimPolyAt(polyline.get(), x, left, right);
-        PolylinePtr ownLeft(left), ownRight(right);
-        PolylinePtr& kept = keepRight ? ownRight : ownLeft;
-        polyline = kept ? copyOf(kept.get()) : std::make_unique<ZcDbPolyline>();
-        const PolylinePtr& other = keepRight ? ownLeft : ownRight;
-        if (other) rest = verticesOf(other.get());
+        trimPolyAt(whole.get(), x, left, right);
+        const PolylinePtr ownLeft(left), ownRight(right);
+        const PointList kept = verticesOf(keepRight ? left == nullptr ? nullptr : right : left);
+        // Where nothing is left on the kept side the cut is not made: the line stays whole rather
+        // than drop out of the common stretch.
+        if (kept.isEmpty()) return;
+        line = kept;
+        rest = verticesOf(keepRight ? left : right);
     };
     if (a.first().x < b.first().x)
-        cut(pa, b.first().x, true, merged);
+        cut(lineA, b.first().x, true, merged);
     else if (b.first().x < a.first().x)
-        cut(pb, a.first().x, true, merged);
+        cut(lineB, a.first().x, true, merged);
     if (a.last().x > b.last().x)
-        cut(pa, b.last().x, false, tail);
+        cut(lineA, b.last().x, false, tail);
     else if (b.last().x > a.last().x)
-        cut(pb, a.last().x, false, tail);
-
-    std::vector<PolylinePtr> piecesA, piecesB;
-    ZcGePoint3dArray crossings;
-    if (pa->intersectWith(pb.get(), ZcDb::kOnBothOperands, crossings) == Zcad::eOk &&
-        !crossings.isEmpty()) {
-        // A curve can be split only at points that lie on it, and the same points must serve both
-        // lines so that their pieces correspond.
-        keepPointsOn(crossings, pa.get(), pb.get());
-        ZcDbVoidPtrArray curves;
-        if (pa->getSplitCurves(crossings, curves) == Zcad::eOk) piecesA = takePieces(curves);
-        // After a successful split the array is already empty. This frees what a failed one may
-        // have left in it.
-        for (void* curve : curves) delete static_cast<ZcDbCurve*>(curve);
-        curves.setLogicalLength(0);
-        if (pb->getSplitCurves(crossings, curves) == Zcad::eOk) piecesB = takePieces(curves);
-        for (void* curve : curves) delete static_cast<ZcDbCurve*>(curve);
-    }
-    auto dropSlivers = [](std::vector<PolylinePtr>& pieces) {
-        // Width is measured along x between the two ends, so a vertical piece is dropped too,
-        // however tall it is.
-        std::erase_if(pieces, [](const PolylinePtr& p) {
-            ZcGePoint3d start, end;
-            return p->getStartPoint(start) == Zcad::eOk && p->getEndPoint(end) == Zcad::eOk &&
-                   std::fabs(end.x - start.x) < kMaterialSliverPiece;
-        });
-    };
-    dropSlivers(piecesA);
-    dropSlivers(piecesB);
-    // Without pieces on either side the two stretches pair as they are.
-    if (piecesA.empty() || piecesB.empty()) {
-        // Both sides are cleared even if only one is empty, because pieces are paired by index and
-        // a split line cannot be paired with a whole one.
-        piecesA.clear();
-        piecesB.clear();
-        piecesA.push_back(copyOf(pa.get()));
-        piecesB.push_back(copyOf(pb.get()));
-    }
-    auto dropClosed = [](std::vector<PolylinePtr>& pieces) {
-        std::erase_if(pieces, [](const PolylinePtr& p) { return p->isClosed(); });
-    };
-    dropClosed(piecesA);
-    dropClosed(piecesB);
+        cut(lineB, a.last().x, false, tail);
+
+    // The common stretch of each line, for the crossings and the elevations.
+    const PolylinePtr pa = polylineThrough(lineA), pb = polylineThrough(lineB);
+    const std::vector<PiecePair> pairs =
+        pairedPieces(lineA, lineB, commonCrossings(pa.get(), pb.get()));
 
     const double tolerance = ZcGeContext::gTol.equalPoint();
-    // Piece i of one line and piece i of the other lie between the same two crossings, so the
-    // index alone makes the pair.
-    const std::size_t pairs = std::min(piecesA.size(), piecesB.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const ZcDbPolyline* pieceA = piecesA[i].get();
-        const ZcDbPolyline* pieceB = piecesB[i].get();
-        ZcGePoint3d start, end;
-        pieceA->getStartPoint(start);
-        pieceA->getEndPoint(end);
+    for (const PiecePair& pair : pairs) {
         // Between two crossings the lines do not change sides, so one offset inside decides for
         // the whole piece. The ends would not do, as the lines meet there.
-        const double xm = 0.5 * (start.x + end.x);
-        const double t = elevationAt(pieceA, xm), u = elevationAt(pieceB, xm);
+        const double xm = 0.5 * (pair.left() + pair.right());
+        const double t = elevationAt(pa.get(), xm), u = elevationAt(pb.get(), xm);
         const bool aBelow = t < u;
         // With a at 3 and b at 5, a is below: the upper envelope takes b and the lower takes a.
         // With the elevations swapped, both choices swap as well.
-        const ZcDbPolyline* chosen = (aBelow == upper) ? pieceB : pieceA;
-        const ZcDbPolyline* other = chosen == pieceA ? pieceB : pieceA;
+        const PointList& chosen = (aBelow == upper) ? pair.b : pair.a;
+        const PointList& other = (aBelow == upper) ? pair.a : pair.b;
         PointLists* target = aBelow ? firstArea : secondArea;
-        const PointList chosenPoints = verticesOf(chosen);
-        merged.append(chosenPoints);
+        merged.append(chosen);
         // The piece has already joined the merged line. Only the polygon is skipped, when no list
         // was given or the two lines coincide at the middle.
         if (!target || !(std::fabs(t - u) > tolerance)) continue;
-        PointList polygon;
-        appendDistinct(polygon, chosenPoints);
-        // The ring runs out along the chosen piece and back along the other. Pieces from (0,5) to
-        // (10,5) and from (0,3) to (10,3) give (0,5), (10,5), (10,3), (0,3) and again (0,5).
-        PointList back = verticesOf(other);
-        back.reverse();
-        appendDistinct(polygon, back);
-        if (polygon.isEmpty()) continue;
-        if (!polygon.first().isEqualTo(polygon.last())) polygon.append(polygon.first());
-        target->append(polygon);
+        target->append(polygonBetween(chosen, other));
     }
     merged.append(tail);
     PointList line;
@@ -402,12 +445,13 @@
     std::vector<PolylinePtr> pieces = takePieces(curves);
     if (pieces.empty()) return empties();
     if (pieces.size() == 1) {
-        ZcGePoint2d first;
+        const PointList line = verticesOf(pieces[0].get());
         // A piece without a vertex holds nothing to keep.
-        if (pieces[0]->getPointAt(0, first) != Zcad::eOk) return empties();
-        // A single piece means the cut fell on an end of the line. For a line from 0 to 10, x = 10
-        // puts it all on the left and x = 0 all on the right.
-        if (x > first.x) {
+        if (line.isEmpty()) return empties();
+        // A single piece means the cut fell on an end of the line, and the nearer end tells which,
+        // as x may lie a hair inside it. For a line from 0 to 10, x = 10 puts it all on the left,
+        // and x = 0 or 1e-11 all on the right.
+        if (std::fabs(x - line.last().x) < std::fabs(x - line.first().x)) {
             left = pieces[0].release();
             right = new ZcDbPolyline();
         } else {
